The lighting table holds an ambient, a diffuse and a specular value for each stored value, but the tests never expect a diffuse or specular value other than zero. Code that swapped those two, or lost one of them, would still pass.

Please cover all three values with distinct, non-zero numbers: where a point is combined with a curve, where two charts merge, and where the lighting table is sampled, including beyond the ends of the curve and with a negative slope. A non-finite lighting value must also leave a finite neighbour intact. The existing checks should stay.

The lighting of a chart point consists of three separate numbers, and createLightingTable is documented to write them as ambient, diffuse and specular floats for each stored value. Three values with the same type and the same range are easy to mix up. A test that looks at one of them, or that expects zero from the other two, says very little about which number ends up in which slot.

The last test group shows the gap clearly. It builds a lighting table from a point whose ambient is undefined, then reads `lighting.get()[i * 3]` and stops there. That index is the ambient slot. The diffuse value at `i * 3 + 1` and the specular value at `i * 3 + 2` sit in the same memory and are never read in that loop.

The cause is partly how points are built. tablePoint takes density, opacity and colour, and its comment says that the lighting fields keep their defaults unless a test sets them afterwards. Setting three fields by hand for every point is tedious, so it is natural to set only one. I therefore want a small wrapper, withLighting, that takes a finished point and returns it with all three values set.

I considered giving tablePoint three more parameters instead. It already takes five numbers in a row, so eight would make every call hard to read, and a swapped pair of arguments would be just the mistake I want the tests to catch. A wrapper around tablePoint keeps the lighting visually apart and leaves the present calls as they are. The comment on tablePoint should mention it, so that the next person finds it.

The checks need the same treatment. expectLighting compares the three members of a ChartPoint with tableDec values, and it takes a short text that names the case. Without that text, a failure would point at a line inside the helper and not say which call went wrong. The comparison can be exact because the expected numbers take the same three-decimal form as the stored ones.

Exact comparison only works if the arithmetic does not land just below a thousandth. I therefore choose multiples of one eighth, such as 0.125, 0.375 and 0.625. These are exact in binary and also fit into three decimals, so neither a product with a weight of 0.25 nor a cut to thousandths can move them. A value such as 0.1 would probably work too, but it would make the test depend on rounding that is not its subject.

For a point against a curve, I take a curve from density 0 with lighting (0, 0.5, 0) to density 100 with (0.5, 0, 1). At density 25 that curve has ambient 0.125, diffuse 0.375 and specular 0.25. A point there with (0.25, 0.125, 0.5) must come out as (0.375, 0.5, 0.75). If diffuse and specular of the result were exchanged, the new check would see 0.75 where it expects 0.5, while an ambient-only check would still be satisfied.

Two more cases belong to the same function. Outside the curve, its end point counts in full, so I use a curve of one point at density 50 and a point at density 20 and then at 80. Both must give the plain sums. The other case is the cap at 1: ambient 0.75 and diffuse 0.625, each added to itself, must stop at 1, while specular 0.25 gives 0.5. That last value shows that the cap applies to each number separately.

Merging charts deserves its own case, because combinedPoints is what the tables are built from. I give two charts points at densities 0 and 100, so their points fall together and the lighting adds up: (0.5, 0.25, 0.125) and (0.25, 0.125, 0.5) make (0.75, 0.375, 0.625). I then disable the first chart and expect exactly the lighting of the second, which shows that nothing of the disabled chart remains in the curve.

For the table itself I use a ramp in which the three values behave differently: ambient rises from 0.25 to 0.75, diffuse falls from 1 to 0, and specular rises from 0 to 0.5. The window spans 0 to 100, so a stored value equals its density. At stored value 25 the entry must be 0.375, 0.75 and 0.125. A table that wrote specular before diffuse would hold 0.375, 0.125 and 0.75 there, and two of the three comparisons would fail.

The range of that table goes from -10 to 110, so it also covers the entries before and after the curve, where the end points are held. A second table with a slope of -1 mirrors the ramp: density 75 sits at stored value -75, and the densest point comes first. This matters for lighting as much as for opacity, because a walk in the wrong direction would give plausible numbers in the wrong places.

Reading the table goes through expectLightingAt, which takes the start of the range and a stored value, like alphaAt does for the byte table. Here I allow a difference of 1e-6, since the entries are floats and I do not want to prescribe the order in which the interpolation is calculated. The tolerance is far smaller than any distance between the expected values. The new ramp case asserts first that the table is not null, because the helper reads the memory directly.

In the non-finite test I set the diffuse value of the odd point to NaN and its specular value to 0.5, and I give the finite point diffuse 0.25 and specular 0.5. For the three entries the loop visits, diffuse must then be 0 and specular must be exactly 0.5. At index 51, which lies halfway between the points, a diffuse of 0.125 would mean that the NaN had been read as zero before the interpolation rather than turning the result into zero. I keep the ambient of the finite point at 0, which is probably its default already, so the present ambient check keeps its meaning.

All of this only adds expectations, and no present check is weakened or removed. The documented behaviour, that a curve's lighting is added at the point's density and that the table holds three floats in a fixed order, is enough to derive the expected numbers. What the new cases pin down is that diffuse and specular are carried through each step with their own values and in their own slots.

@@ -29,7 +29,7 @@
 
 // Density is in percent, opacity runs from 0 to 1 and colours from 0 to 255, but nothing is
 // range-checked here, which the clamping test uses. The lighting fields keep their defaults; tests
-// that need them set them afterwards.
+// that need them set them afterwards or wrap the point in withLighting.
 ChartPoint tablePoint(double density, double opacity, double r = 0, double g = 0, double b = 0)
 {
     ChartPoint p;
@@ -41,6 +41,25 @@
     return p;
 }
 
+// The same point with all three lighting values set, each running from 0 to 1.
+ChartPoint withLighting(ChartPoint p, double ambient, double diffuse, double specular)
+{
+    p.ambient = tableDec(ambient);
+    p.diffuse = tableDec(diffuse);
+    p.specular = tableDec(specular);
+    return p;
+}
+
+// Compares exactly, so the values should be multiples of 1/8, which survive the cut to three
+// decimals. The text tells the calls apart when one fails.
+void expectLighting(const ChartPoint &p, double ambient, double diffuse, double specular,
+                    const char *where)
+{
+    EXPECT_EQ(p.ambient, tableDec(ambient)) << where;
+    EXPECT_EQ(p.diffuse, tableDec(diffuse)) << where;
+    EXPECT_EQ(p.specular, tableDec(specular)) << where;
+}
+
 // The points are stored in the order given, unsorted. The chart is called "Main" like that of the
 // presets, so tests can address either by the same name.
 RenderConfig oneChart(const QVector<ChartPoint> &points, int type = RenderConfig::WindowType)
@@ -78,6 +97,17 @@
 int alphaAt(const Table<unsigned char> &table, int from, int value)
 {
     return table.get()[(value - from) * 4 + 3];
+}
+
+// Three floats per entry, in the order ambient, diffuse, specular. As with alphaAt, the value must
+// lie inside the table's range. The tolerance only leaves room for float rounding.
+void expectLightingAt(const Table<float> &table, int from, int value, double ambient, double diffuse,
+                      double specular)
+{
+    const float *entry = table.get() + (value - from) * 3;
+    EXPECT_NEAR(entry[0], ambient, 1e-6) << "ambient at " << value;
+    EXPECT_NEAR(entry[1], diffuse, 1e-6) << "diffuse at " << value;
+    EXPECT_NEAR(entry[2], specular, 1e-6) << "specular at " << value;
 }
 
 } // namespace
@@ -256,6 +286,49 @@
     EXPECT_EQ(p.interpolateAgainst({}).r, p.r);
 }
 
+TEST(CombinedPointsTest, LightingAgainstCurve)
+{
+    // The three values differ everywhere, so a swapped pair cannot go unnoticed.
+    const ChartPoint low = withLighting(tablePoint(0, 0), 0, 0.5, 0);
+    const ChartPoint high = withLighting(tablePoint(100, 1), 0.5, 0, 1);
+    const ChartPoint p = withLighting(tablePoint(25, 0.5), 0.25, 0.125, 0.5);
+    // At density 25 the curve itself has ambient 0.125, diffuse 0.375 and specular 0.25.
+    expectLighting(p.interpolateAgainst({low, high}), 0.375, 0.5, 0.75, "inside the curve");
+
+    // On either side of the curve its end point counts in full.
+    const ChartPoint only = withLighting(tablePoint(50, 0.4), 0.25, 0.5, 0.125);
+    const ChartPoint before = withLighting(tablePoint(20, 0.5), 0.5, 0.125, 0.25);
+    const ChartPoint beyond = withLighting(tablePoint(80, 0.5), 0.5, 0.125, 0.25);
+    expectLighting(before.interpolateAgainst({only}), 0.75, 0.625, 0.375, "before the curve");
+    expectLighting(beyond.interpolateAgainst({only}), 0.75, 0.625, 0.375, "beyond the curve");
+
+    // Each value is capped by itself: 1.5 and 1.25 become 1, but 0.5 stays.
+    const ChartPoint bright = withLighting(tablePoint(50, 0.9), 0.75, 0.625, 0.25);
+    expectLighting(bright.interpolateAgainst({bright}), 1, 1, 0.5, "capped");
+}
+
+TEST(CombinedPointsTest, LightingOfMergedCharts)
+{
+    RenderConfig config = oneChart({withLighting(tablePoint(0, 0.2), 0.5, 0.25, 0.125),
+                                    withLighting(tablePoint(100, 0.2), 0.125, 0.5, 0.25)});
+    RenderConfigChart second;
+    second.name = "Second";
+    second.points = {withLighting(tablePoint(0, 0.2), 0.25, 0.125, 0.5),
+                     withLighting(tablePoint(100, 0.2), 0.75, 0.125, 0)};
+    config.addChart(second);
+    const QVector<ChartPoint> merged = config.combinedPoints();
+    ASSERT_EQ(merged.size(), 2);
+    expectLighting(merged[0], 0.75, 0.375, 0.625, "merged, density 0");
+    expectLighting(merged[1], 0.875, 0.625, 0.25, "merged, density 100");
+
+    // With the first chart disabled, only the second one's own lighting is left.
+    config.setChartEnabled("Main", false);
+    const QVector<ChartPoint> rest = config.combinedPoints();
+    ASSERT_EQ(rest.size(), 2);
+    expectLighting(rest[0], 0.25, 0.125, 0.5, "second chart, density 0");
+    expectLighting(rest[1], 0.75, 0.125, 0, "second chart, density 100");
+}
+
 TEST(CombinedPointsTest, NonFiniteDensityStaysOutOfTheCurve)
 {
     ChartPoint bad = tablePoint(0, 1, 9, 9, 9);
@@ -401,6 +474,31 @@
     EXPECT_TRUE(largest);
 }
 
+TEST(ColourTableTest, LightingRamp)
+{
+    const RenderConfig config = oneChart({withLighting(tablePoint(0, 0), 0.25, 1, 0),
+                                          withLighting(tablePoint(100, 1), 0.75, 0, 0.5)});
+    // This window spans 0 to 100, so a stored value equals its density in percent.
+    const WindowLevel window(50, 100, 0);
+    Table<float> table(config.createLightingTable(-10, 110, Rescale(), window), &std::free);
+    ASSERT_TRUE(table);
+    // The first and the last entry lie outside the curve, where its end points are held.
+    expectLightingAt(table, -10, -10, 0.25, 1, 0);
+    expectLightingAt(table, -10, 0, 0.25, 1, 0);
+    expectLightingAt(table, -10, 25, 0.375, 0.75, 0.125);
+    expectLightingAt(table, -10, 75, 0.625, 0.25, 0.375);
+    expectLightingAt(table, -10, 100, 0.75, 0, 0.5);
+    expectLightingAt(table, -10, 110, 0.75, 0, 0.5);
+
+    // A slope of -1 mirrors the ramp: density 75 now sits at stored value -75.
+    Table<float> mirrored(config.createLightingTable(-110, 10, Rescale(-1, 0), window), &std::free);
+    ASSERT_TRUE(mirrored);
+    expectLightingAt(mirrored, -110, -110, 0.75, 0, 0.5);
+    expectLightingAt(mirrored, -110, -75, 0.625, 0.25, 0.375);
+    expectLightingAt(mirrored, -110, -25, 0.375, 0.75, 0.125);
+    expectLightingAt(mirrored, -110, 10, 0.25, 1, 0);
+}
+
 TEST(ColourTableTest, ByteChannelsAreClamped)
 {
     // Values beyond a byte saturate instead of wrapping to their low 8 bits.
@@ -425,7 +523,10 @@
     odd.r.setValue(QStringLiteral("NaN"));
     odd.opacity.setValue(QStringLiteral("+inf"));
     odd.ambient.setValue(QStringLiteral("undef"));
-    const RenderConfig config = oneChart({odd, tablePoint(100, 1, 100, 200, 0)});
+    odd.diffuse.setValue(QStringLiteral("NaN"));
+    odd.specular = tableDec(0.5);
+    const ChartPoint finite = withLighting(tablePoint(100, 1, 100, 200, 0), 0, 0.25, 0.5);
+    const RenderConfig config = oneChart({odd, finite});
     const WindowLevel window(50, 100, 0);
     const auto bytes = argb(config, -1, 50, Rescale(), window);
     const auto floats = rgbaFloat(config, -1, 50, Rescale(), window);
@@ -442,6 +543,9 @@
         EXPECT_EQ(floats.get()[i * 4 + 0], 0.0f);
         EXPECT_EQ(floats.get()[i * 4 + 3], 0.0f);
         EXPECT_EQ(lighting.get()[i * 3], 0.0f);
+        EXPECT_EQ(lighting.get()[i * 3 + 1], 0.0f);
+        // Specular is finite in both points, like green above.
+        EXPECT_EQ(lighting.get()[i * 3 + 2], 0.5f);
     }
 }
 
